A grid benchmark run with VQ_BENCH_SUB=1 and eight streams or fewer can get a layout in which the grid plays main streams while ffmpeg decodes sub streams, so the CPU ratio is meaningless. Sub stream runs should always compare like with like, even when VQ_BENCH_PANES asks for a small layout.

The benchmark picks its layout from VQ_BENCH_PANES and the stream count alone. When nPanes is below nStreams, the loop steps through the layouts until one holds the streams, and bSub plays no part in it. CVideoManagerDlg, however, applies an automatic main/sub stream policy, and in the layouts of 1, 4, 6 and 8 panes that policy turns a sub stream back to the main one. The reference has no such policy, so it keeps decoding the 640x360 sub streams it is given. Our side then pays for full-size pictures, 1920x1080 by default, and the ratio compares different work. Matching frame counts do not reveal this, because the cameras probably send both streams at the same rate.

With VQ_BENCH_STREAMS=4 and VQ_BENCH_SUB=1, nPanes starts at 0 and the present loop stops at 4, which is one of the affected layouts. With a lower bound of 9 for sub streams, the same loop goes on to 9, where the grid keeps the sub streams. With 16 sub streams the bound is 16, so the result is 16 panes both before and after. Main stream runs keep nStreams as their bound, so four main streams still get 4 panes.

I could point the reference at the main streams in those layouts instead, but then a run that asks for sub streams would measure none. Refusing the run is also possible, but the present code already raises a VQ_BENCH_PANES value that is too small for the streams, so raising it here follows the same rule. The visible consequence is that an explicit VQ_BENCH_PANES=4 with four or fewer sub streams now gives 9 panes, and the comment at the top of the file has to say so.

The cases to check are one, four and eight sub streams, with VQ_BENCH_PANES unset and set to 4, which should all give 9 panes. Nine sub streams should give 9 panes as they do today, and a larger explicit layout such as 25 should stay as asked.

@@ -27,7 +27,11 @@
 // The load: VQ_BENCH_STREAMS cameras (16, at most 100), VQ_BENCH_PANES the
 // layout (the smallest layout that holds the streams), VQ_BENCH_SUB=1 their
 // sub streams (640x360) instead of the main ones, VQ_BENCH_SIZE the main
-// streams' size (1920x1080). The cases of note:
+// streams' size (1920x1080). Sub streams always get 9 panes or more, even
+// when VQ_BENCH_PANES asks for fewer: the grid shows the main stream in
+// place of a sub stream in its smaller layouts, while ffmpeg decodes the
+// sub streams, and the ratio would compare different pictures. The cases of
+// note:
 //   16 x 1080p main:  (defaults)
 //   4 x 1080p:        VQ_BENCH_STREAMS=4
 //   16 sub streams:   VQ_BENCH_SUB=1
@@ -197,9 +201,13 @@
     const char* pszSize = getenv("VQ_BENCH_SIZE");
     const bool bSub = bench::EnvInt("VQ_BENCH_SUB", 0) != 0;
     int nPanes = bench::EnvInt("VQ_BENCH_PANES", 0);
-    if (nPanes < nStreams)
+    // The 1/4/6/8-pane layouts turn a sub stream back to the main, and the
+    // reference goes on decoding the sub stream: a sub run starts at the
+    // 9-pane layout, so that both sides decode the same streams.
+    const int nLeastPanes = bSub ? std::max(nStreams, 9) : nStreams;
+    if (nPanes < nLeastPanes)
         for (int nLayout : {1, 4, 9, 16, 25, 36, 49, 64, 100})
-            if (nPanes < nStreams)
+            if (nPanes < nLeastPanes)
                 nPanes = nLayout;
 
     bench::CBenchCameras cams;
